The mixed-edition test opens the in-flight map and comes back, but says little about the flight the player returns to: that the player has the controls, that the engine is the chosen one, and that the mission can be ended. A flight started over from its beginning, or one whose picture no longer reaches the window, could pass. Mixing editions puts this return at risk, so the test should show that the same flight is taken up again and that the window shows it. What each screen shows should be judged when that screen is reached, with every present check kept.

The path in `EditionMix` has four stages a player sees: the flight, the in-flight map, the flight again, and the debriefing. The present test reads the window at three of them. After the click that leaves the map it waits for `KsFlightSim_IsPlayerControl()`, checks `KsFlightTypes_Dos()`, waits for the goal, runs 20 frames and presses H. Nothing on that stretch looks at the window or asks which flight came back.

That matters because the return is where the mix is most delicate. The map may belong to one edition and the flight to another, so the palette, the picture size and the presentation's source may all have to change back. `KsFlightTypes_Dos()` only says that the right engine is selected. It would give the same answer with a blank window, or with the map's picture still standing there.

The second gap is the identity of the flight. The session has separate entries for a new mission and for a resume from the checkpoint written before the in-flight menus. If a pairing took the first entry by mistake, the player would still get the controls, the engine would still be right, the wing would go home again and the goal would be met again. The present checks would all hold, although the player had lost the progress made before the map.

For the identity I compare the flight's own tables at three moments: when the player first gets the controls, just before M is pressed, and when the controls come back. I take the type of the player's craft, its position and the number of raiders. The helpers already included with the test read `g_objectTable` and `g_playerFlightState` in this way, and `IsRaider` already decides what counts as a raider, so I need no new knowledge of the tables.

A hash over the whole tables would look stricter, but it would be wrong here. The flight goes on for some frames between the key press and the map, and perhaps for a frame on the way back, so a bytewise comparison would fail on a healthy program. The craft's type and the raider count should not change in that time, since the mission's raiders only hold their place. The position does change, but in a known direction.

The position check therefore measures the straight distance from where the player first had the controls. Say the player begins at (0, 0, 0) and is at (0, 2800, 0) when the map is opened. A resumed flight at (0, 2950, 0) gives 2950 against 2800 and passes. A mission started over puts the player near (0, 0, 0), which gives about 0 against 2800 and fails. Under the present lines both flights pass, because no position is read.

That comparison proves something only if the player has moved before the map is opened. If both distances were 0, a restarted flight would satisfy it too. The test therefore requires the first distance to be greater than 0 and stops with a clear message otherwise. The 20 frames that run before the first read of the window give the craft time to move, and the player touches no control in them, so the course should stay straight.

For the picture I want the same judgement before and after the map, so it belongs in one fixture method that runs the 20 frames, reads the window, compares the grid of points and applies the two existing limits. With 640 points compared, for example, 576 shown points meet the nine-tenths limit and 575 do not, and 33 lit points exceed a twentieth while 32 do not. The limits and the tolerance stay as they are; the second look simply has to meet them as well. A trace names the moment, so a failure says which of the two looks went wrong.

The resumed flight is read after the goal is met and before H is pressed. The test already runs 20 frames at that point, because the resumed flight reads no key in its first frames back. The picture check runs the same 20 frames itself, so the mission gets no extra time on the clock before the jump. I prefer this to a look straight after the return, which would lengthen the flight and might bring the player closer to the raiders before jumping. `KsPresentation_BaseSource()` is checked there too, when the resumed flight has certainly presented frames.

The map and the debriefing are read where they stand today, but judged only at the very end, behind one condition that needs all three reads. If a later step stops the test, a wrong map colour is never reported. One unreadable window also throws away the judgement of the pictures that were read. I move each judgement to its read. The checks are non-fatal expectations, so a wrong colour still lets the path run on to the pilot's file.

Both screens follow one rule: a DOS screen is sampled at (4, 100) of its 320 x 200 picture, a 1998 one at (20, 20) of its 640 x 480 picture, and the colour must be near the shell colour the screen is drawn on. One method can take the edition and the two colours. For the map these are 8 and `kInflightMapColour`, for the debriefing 9 and `kDebriefingColour`, both with the tolerance of 12. I also print the colour seen, since a bare false from `Near` says nothing about what was on the window.

Where no window can be read at all, `Read` sets `skip_` and returns false, and later reads return false at once. The new methods then simply return after their frames, so the flight, the map, the debriefing and the pilot's file are still checked, and the test ends as skipped with the same message. A read that fails for another reason already fails the test inside the read-back helper, so the final skip only has to look at `skip_`. The checks on the tables do not depend on the window and run in either case.

Opening and closing the map become two fixture methods, which keeps the test body a readable sequence of the path. The M key, the waits of 600 and 900 frames, the five settling frames and the two click points are unchanged. These methods contain fatal assertions, and a fatal assertion only leaves the function it is in. The test body therefore calls them under `ASSERT_NO_FATAL_FAILURE`; otherwise a map that never opened would be followed by a click into the flight.

The pairings stay as they are, and each one that is flown gets the new checks. What the test should now pin down is that the engine, the picture, the craft, the raiders and the way already flown all survive a visit to the other edition's menus. The comment at the top of the file has to say so too, because it currently lists only three places where the window is read. The distance needs `<cmath>`, whose three-argument `std::hypot` is C++17; the helpers already use structured bindings, so that language level is there.

@@ -4,10 +4,14 @@
 // flight's engine, the player opens the in-flight map of the chosen menus
 // and comes back to the flight, the mission ends, and the front end it came
 // from opens its debriefing; the pilot's file holds the flight's result.
-// The window is read back in the flight, on the in-flight map and in the
-// debriefing: the DOS editions show at 320 x 200, the 1998 ones at 640 x 480.
+// The flight the player comes back to is the one the map was opened from:
+// the same craft, no nearer to where it began, and the raiders still there.
+// The window is read back in the flight, on the in-flight map, in the
+// resumed flight and in the debriefing: the DOS editions show at 320 x 200,
+// the 1998 ones at 640 x 480.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -137,6 +141,38 @@
     return Until([screen] { return xview_Get_View_Update_Function() == screen && xview_Get_View_Time() > 2; },
                  frames);
   }
+  // The mission under way as the flight's tables hold it while the player
+  // has the controls: the player's craft, where it is, and the raiders.
+  struct UnderWay {
+    int craft = 0;  // the object type of the player's craft
+    double x = 0, y = 0, z = 0;
+    int raiders = 0;
+  };
+  static void TakeUnderWay(UnderWay* out) {
+    const uint16_t self = g_playerFlightState.slot;
+    ASSERT_TRUE(self < FLIGHTOBJ_CRAFT) << "the player has no craft";
+    const KsFlightObject& player = g_objectTable[self];
+    out->craft = player.type;
+    out->x = player.x;
+    out->y = player.y;
+    out->z = player.z;
+    out->raiders = 0;
+    for (uint16_t slot = 0; slot < FLIGHTOBJ_CRAFT; ++slot) out->raiders += IsRaider(slot);
+  }
+  // The straight way of the player's craft between two moments.
+  static double WayBetween(const UnderWay& from, const UnderWay& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  }
+  // The flight the player came back to is the one left for the map, not the
+  // mission started over: that would put the player back where it began.
+  void ExpectTakenUp(const UnderWay& begun, const UnderWay& left) {
+    UnderWay now;
+    ASSERT_NO_FATAL_FAILURE(TakeUnderWay(&now));
+    EXPECT_EQ(now.craft, left.craft) << "the player came back in another craft";
+    EXPECT_EQ(now.raiders, left.raiders) << "the raiders are not those of the flight left";
+    EXPECT_GE(WayBetween(begun, now), WayBetween(begun, left)) << "the way flown before the map is lost";
+  }
+
   // The window as it stands; false where it cannot be read (skip_ set
   // where there is no window to read at all).
   bool Read(WindowImage* image) { return !skip_ && vantis_test::ReadScreen(image, &skip_, 0); }
@@ -157,6 +193,20 @@
     float wx = 0, wy = 0;
     vantis_test::WindowPointOf(x, y, &wx, &wy);
     return image.At((int)wx, (int)wy);
+  }
+
+  // A front end's screen at its edition's place in the window, after a few
+  // frames: a DOS screen's background in the 320 x 200 picture, a 1998
+  // room's in its corner, each in the shell colour it is drawn in.
+  void ExpectScreenShown(bool dos, int dos_colour, int windows_colour) {
+    Until([] { return false; }, 5);
+    WindowImage image;
+    if (!Read(&image)) return;
+    const Rgba seen = dos ? DosAt(image, 4, 100) : At(image, 20, 20);
+    const int colour = dos ? dos_colour : windows_colour;
+    EXPECT_TRUE(vantis_test::Near(seen, vantis_test::ShellColour(colour), 12))
+        << "shell colour " << colour << " expected, the window shows (" << (int)seen.r << ", " << (int)seen.g << ", "
+        << (int)seen.b << ")";
   }
 
   // A grid of points over the flight's picture: how many the window shows
@@ -186,6 +236,38 @@
         [&](int x, int y, Rgba drawn) { Compare(At(image, x, y), drawn, out); }))
         << "the flight draws into a picture of its own";
   }
+  // Twenty frames of the flight, and the window showing the last of them as
+  // the flight's engine drew it; `when` names the moment in a failure.
+  void ExpectFlightShown(const char* when) {
+    SCOPED_TRACE(when);
+    Until([] { return false; }, 20);
+    WindowImage image;
+    if (!Read(&image)) return;
+    PointsShown points;
+    ASSERT_NO_FATAL_FAILURE(FlightPointsShown(image, &points));
+    EXPECT_GE(points.shown * 10, points.compared * 9)
+        << points.shown << " of " << points.compared << " points of the flight's picture";
+    EXPECT_GT(points.lit * 20, points.compared) << "the flight's picture has something in it";
+  }
+
+  // From the flight to the in-flight map of the chosen menus.
+  void OpenInflightMap() {
+    const bool dos = DosInflight(GetParam());
+    vantis_test::PressKey(SDLK_M, SDL_SCANCODE_M);
+    ASSERT_TRUE(UntilScreen(dos ? Dos94_InflightUI_end_View : InflightUI_UpdateView, 600))
+        << "the in-flight map did not open";
+    EXPECT_EQ(KsProfile_DosFrontend(), dos ? 1 : 0) << "the in-flight menus' front end is active";
+    ExpectScreenShown(dos, 8, vantis_test::kInflightMapColour);
+  }
+  // From the in-flight map back to the flight, by the map's own button.
+  void CloseInflightMap() {
+    if (DosInflight(GetParam()))
+      Click(287, 192, true);
+    else
+      Click(565, 460, false);
+    ASSERT_TRUE(Until([] { return KsFlightSim_IsPlayerControl() != 0; }, 900)) << "the flight did not come back";
+    EXPECT_EQ(KsFlightTypes_Dos(), DosFlight(GetParam()) ? 1 : 0);
+  }
 
   bool skip_ = false;
 };
@@ -200,35 +282,24 @@
   ASSERT_TRUE(RunUntilPlayerControl(900)) << "the flight never began";
   EXPECT_EQ(KsFlightTypes_Dos(), DosFlight(p) ? 1 : 0);
   EXPECT_EQ(KsPresentation_BaseSource(), DosFlight(p) ? 2 : 1) << "the classic frame's source";
-  Until([] { return false; }, 20);
-  WindowImage flight;
-  const bool read_flight = Read(&flight);
-  PointsShown points;
-  if (read_flight) {
-    ASSERT_NO_FATAL_FAILURE(FlightPointsShown(flight, &points));
-  }
-
-  // The in-flight map of the chosen menus, and back to the flight.
-  const bool dos_menus = DosInflight(p);
-  vantis_test::PressKey(SDLK_M, SDL_SCANCODE_M);
-  ASSERT_TRUE(UntilScreen(dos_menus ? Dos94_InflightUI_end_View : InflightUI_UpdateView, 600))
-      << "the in-flight map did not open";
-  EXPECT_EQ(KsProfile_DosFrontend(), dos_menus ? 1 : 0) << "the in-flight menus' front end is active";
-  Until([] { return false; }, 5);
-  WindowImage map;
-  const bool read_map = Read(&map);
-  if (dos_menus)
-    Click(287, 192, true);
-  else
-    Click(565, 460, false);
-  ASSERT_TRUE(Until([] { return KsFlightSim_IsPlayerControl() != 0; }, 900)) << "the flight did not come back";
-  EXPECT_EQ(KsFlightTypes_Dos(), DosFlight(p) ? 1 : 0);
+  UnderWay begun, left;
+  ASSERT_NO_FATAL_FAILURE(TakeUnderWay(&begun));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightShown("before the in-flight map"));
+  ASSERT_NO_FATAL_FAILURE(TakeUnderWay(&left));
+  ASSERT_GT(WayBetween(begun, left), 0.0) << "the player has not moved: a flight started over would not show";
+
+  // The in-flight map of the chosen menus, and back to the same flight.
+  ASSERT_NO_FATAL_FAILURE(OpenInflightMap());
+  ASSERT_NO_FATAL_FAILURE(CloseInflightMap());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenUp(begun, left));
 
   // The goal is met as soon as the wing is out: the player jumps home, and
   // the front end the mission came from opens its debriefing.
   ASSERT_TRUE(Until([] { return g_missionRuntimeState.missionComplete == 1; }, 600)) << "the goal was not met";
-  // The resumed flight reads no key in its first frames back.
-  Until([] { return false; }, 20);
+  // The resumed flight in the window. The frames this runs are needed before
+  // the jump too: the resumed flight reads no key in its first frames back.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightShown("after the in-flight map"));
+  EXPECT_EQ(KsPresentation_BaseSource(), DosFlight(p) ? 2 : 1) << "the resumed flight's classic frame's source";
   vantis_test::PressKey(SDLK_H, SDL_SCANCODE_H);
   ASSERT_TRUE(Until([] { return KsFlightSim_IsActive() == 0; }, 900)) << "the flight did not end";
   ASSERT_TRUE(UntilScreen(DosFrontend(p) ? Dos94_Debrief_end_View : debrief_end_View, 900))
@@ -236,9 +307,7 @@
   EXPECT_EQ(shellext_Get_Cur_Scene(), 116);
   EXPECT_EQ(KsProfile_DosFrontend(), DosFrontend(p) ? 1 : 0);
   EXPECT_EQ(g_debriefResults.success, 1);
-  Until([] { return false; }, 5);
-  WindowImage debriefing;
-  const bool read_debriefing = Read(&debriefing);
+  ExpectScreenShown(DosFrontend(p), 9, vantis_test::kDebriefingColour);
 
   // The pilot's file holds the flight: the first historic mission of the
   // first craft completed.
@@ -247,21 +316,9 @@
   vantis_test::ExpectFirstHistoricMissionCompleted(pilot, nullptr);
   EXPECT_EQ(boxes_.boxes().size(), 0u) << "no error was shown on the way";
 
-  if (skip_ || !read_flight || !read_map || !read_debriefing) GTEST_SKIP() << "no window to read back here";
-  EXPECT_GE(points.shown * 10, points.compared * 9)
-      << points.shown << " of " << points.compared << " points of the flight's picture";
-  EXPECT_GT(points.lit * 20, points.compared) << "the flight's picture has something in it";
-  // The map and the debriefing at their edition's place: the DOS screens'
-  // backgrounds (the in-flight map colour 8, the debriefing colour 9) in
-  // the 320 x 200 picture, the 1998 rooms' in their corner.
-  if (dos_menus)
-    EXPECT_TRUE(vantis_test::Near(DosAt(map, 4, 100), vantis_test::ShellColour(8), 12));
-  else
-    EXPECT_TRUE(vantis_test::Near(At(map, 20, 20), vantis_test::ShellColour(vantis_test::kInflightMapColour), 12));
-  if (DosFrontend(p))
-    EXPECT_TRUE(vantis_test::Near(DosAt(debriefing, 4, 100), vantis_test::ShellColour(9), 12));
-  else
-    EXPECT_TRUE(vantis_test::Near(At(debriefing, 20, 20), vantis_test::ShellColour(vantis_test::kDebriefingColour), 12));
+  // The path itself was checked to its end; only the looks at the window
+  // are missing where there is none to read.
+  if (skip_) GTEST_SKIP() << "no window to read back here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionMix, ::testing::ValuesIn(kPairings),
